Captions and file names can hold an ampersand, which the text drawing either treats as an accelerator prefix or, with DT_NOPREFIX, keeps as ordinary text. The drawing tests never exercise either reading, so a regression there would go unnoticed in labels and buttons. Please cover it. A single prefix should take no room in the measured width and yield the right accelerator. With DT_NOPREFIX the ampersand should count in the width, when a line wraps, and when a path or the end of a text is shortened. Text without an ampersand should come out the same either way.

The opening comment of this test lists what it covers: word breaks, path and end ellipses, and tab stops. The header of the drawing code promises one more rule, "&" prefixes, together with the DT_NOPREFIX flag that turns them off and AcceleratorOf, which reads the accelerator out of a caption. No test touches any of the three. The program could start showing the ampersand in a button caption, or lose it from a file name, and this test would still pass.

The two readings of the same character matter in different places. A caption such as "&Open" wants its ampersand gone from the layout and 'O' as its accelerator. A directory called "R&D" wants the ampersand shown and measured, and that is what DT_NOPREFIX is for. Both readings affect width, so the natural way to pin them down is the calculate-only mode, with the result compared to the Width helper. TextWidth measures a string as given, so I can hand it the stripped text for one reading and the literal text for the other.

For the prefix reading I use three captions: the prefix on the first character, the prefix in a later word, and the Japanese habit of putting the accelerator in brackets after the word, as in "開く(&O)". With flags 0, "&Open" must measure Width("Open"); with DT_NOPREFIX it must measure Width("&Open"). Both must be one line high. The same rows carry the expected accelerator, so AcceleratorOf is held to 'O', 'A' and 'O' for those captions.

Drawing needs more care. I expect a prefixed character to be marked in some way, probably by an underline, but the header does not describe the mark. Comparing the drawing of "&Open" with that of "Open" would therefore rest on a guess in either direction. What the two readings do imply is that the drawing with flags 0 differs from the drawing with DT_NOPREFIX, because only the latter shows the ampersand. CheckSame returns an empty string for equal images, so I require a non-empty result there.

The ellipsis test almost works for literal ampersands already, because its flag column can hold a combination. The obstacle is the expected image, which is always drawn with flags 0. Take a row with DT_END_ELLIPSIS | DT_NOPREFIX, which is 0x8800, and the expected text "R&D repo...". The shortened text would be drawn with its ampersand, while the expected image would treat that ampersand as a prefix and leave it out. The comparison would then fail although the program is right.

Passing flag & DT_NOPREFIX to the expected drawing solves this. For the 0x8800 row it gives 0x0800, so both sides keep the ampersand. For rows that hold only DT_PATH_ELLIPSIS or DT_END_ELLIPSIS it gives 0, exactly what is passed today, so those rows keep their meaning. Passing the whole flag would be simpler, but then the expected side would run the ellipsis rule as well and would no longer be a plain drawing.

The rectangle in that test is exactly as wide as the shortened text, so the new rows also show that the ampersand takes part in the fit. If it were left out of the measurement, more characters would fit before the dots, and both the width and the image would differ. One row shortens a path whose kept beginning contains "R&D", and the other shortens the end of an ordinary sentence.

Wrapping deserves its own case, since the ampersand can decide where a line breaks. "R&D notes" in a rectangle of exactly its own width must stay on one line, and one pixel less must put "R&D" and "notes" on separate lines. If the ampersand were dropped before measuring, the text would still fit in the narrower rectangle and the height would stay at one line. The expected image comes from DrawnLines, which draws each line on its own.

DrawnLines already combines its last parameter with DT_SINGLELINE and passes the result on, so DT_RIGHT | DT_NOPREFIX works without any change of behaviour. Its name, alignment, and the comment above it would be misleading for that call, though. I rename the parameter to flags and reword the comment; the calls are positional, so they are unaffected.

Finally, a caption without an ampersand must come out the same with and without DT_NOPREFIX, in width and in pixels, and its accelerator must be a null QChar, as the header states. I leave out a doubled ampersand, because the header does not say how it is treated and a test should not settle that by assumption. The opening comment has to mention prefixes too, including the two checks that are not comparisons with a plain drawing.

@@ -1,7 +1,9 @@
 // The formatted text drawing that labels and buttons lay their text out
-// with: word breaks, path and end ellipses, tab stops. Each case is checked
-// by what it measures (calculate-only mode) and by what it draws, compared
-// with the plain drawing of the text the rule says must appear.
+// with: word breaks, path and end ellipses, "&" prefixes, tab stops. Each case
+// is checked by what it measures (calculate-only mode) and by what it draws,
+// compared with the plain drawing of the text the rule says must appear. A
+// prefixed caption must be drawn unlike its literal text, and its accelerator
+// is checked too.
 
 #include "controls/base/drawtext.h"
 #include "support/pixels.h"
@@ -47,13 +49,14 @@
     return image;
 }
 
-// Lines drawn one under another, each on its own, with the same alignment.
-QImage DrawnLines(const QStringList& lines, const QRect& rect, unsigned alignment)
+// Lines drawn one under another, each on its own, with the same flags
+// (alignment, DT_NOPREFIX).
+QImage DrawnLines(const QStringList& lines, const QRect& rect, unsigned flags)
 {
     QImage image = Canvas();
     QPainter painter(&image);
     for (qsizetype i = 0; i < lines.size(); ++i)
-        DrawTextFlags(&painter, lines[i], rect.translated(0, int(i) * LineHeight()), alignment | DT_SINGLELINE,
+        DrawTextFlags(&painter, lines[i], rect.translated(0, int(i) * LineHeight()), flags | DT_SINGLELINE,
                       TestFont(), Qt::black);
     return image;
 }
@@ -161,6 +164,11 @@
                                               << "/ホーム/写.../海辺の写真.jpg";
         QTest::newRow("end") << uint(DT_END_ELLIPSIS) << "/home/user/pictures/holiday/beach.jpg"
                              << "/home/user/pictu...";
+        QTest::newRow("path, literal ampersand")
+            << uint(DT_PATH_ELLIPSIS | DT_NOPREFIX) << "/home/R&D/pictures/holiday/beach.jpg"
+            << "/home/R&D/pi.../beach.jpg";
+        QTest::newRow("end, literal ampersand")
+            << uint(DT_END_ELLIPSIS | DT_NOPREFIX) << "R&D report for the holiday season" << "R&D repo...";
         QTest::newRow("end, keeps whole surrogate pairs")
             << uint(DT_END_ELLIPSIS) << QString::fromUtf8("ab\U0001F600\U0001F600cdefgh") << QString::fromUtf8("ab\U0001F600...");
     }
@@ -174,7 +182,8 @@
         const QRect needed = DrawTextFlags(nullptr, text, rect, flag | DT_CALCRECT, TestFont(), QColor());
         QCOMPARE(needed.width(), Width(shown));
         QCOMPARE(needed.height(), LineHeight());
-        SAME_IMAGE(Drawn(text, rect, flag), Drawn(shown, rect, 0));
+        // The plain drawing reads an ampersand the way the case does.
+        SAME_IMAGE(Drawn(text, rect, flag), Drawn(shown, rect, flag & DT_NOPREFIX));
     }
 
     void textThatFitsIsNeverShortened_data()
@@ -190,6 +199,55 @@
         const QRect rect(3, 5, Width(text), LineHeight());
         SAME_IMAGE(Drawn(text, rect, flag), Drawn(text, rect, 0));
         QCOMPARE(DrawTextFlags(nullptr, text, rect, flag | DT_CALCRECT, TestFont(), QColor()).width(), Width(text));
+    }
+
+    // --- prefixes ---------------------------------------------------------
+    void prefixesTakeNoRoomUnlessTurnedOff_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("stripped");  // the text without its prefix
+        QTest::addColumn<QChar>("accelerator");
+        QTest::newRow("first character") << "&Open" << "Open" << QChar(u'O');
+        QTest::newRow("in a later word") << "Save &As" << "Save As" << QChar(u'A');
+        QTest::newRow("in brackets after Japanese") << "開く(&O)" << "開く(O)" << QChar(u'O');
+    }
+    void prefixesTakeNoRoomUnlessTurnedOff()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, stripped);
+        QFETCH(QChar, accelerator);
+        const QRect rect(3, 5, 300, LineHeight());
+        const QRect prefixed = DrawTextFlags(nullptr, text, rect, DT_CALCRECT, TestFont(), QColor());
+        QCOMPARE(prefixed.size(), QSize(Width(stripped), LineHeight()));
+        const QRect literal = DrawTextFlags(nullptr, text, rect, DT_NOPREFIX | DT_CALCRECT, TestFont(), QColor());
+        QCOMPARE(literal.size(), QSize(Width(text), LineHeight()));
+        // Only the literal text shows the ampersand.
+        QVERIFY(!testing::CheckSame(Drawn(text, rect, 0), Drawn(text, rect, DT_NOPREFIX)).isEmpty());
+        QCOMPARE(AcceleratorOf(text), accelerator);
+    }
+
+    void textWithoutAmpersandIsTheSameEitherWay()
+    {
+        const QString text = QStringLiteral("Save As");
+        const QRect rect(3, 5, 300, LineHeight());
+        QCOMPARE(DrawTextFlags(nullptr, text, rect, DT_NOPREFIX | DT_CALCRECT, TestFont(), QColor()),
+                 DrawTextFlags(nullptr, text, rect, DT_CALCRECT, TestFont(), QColor()));
+        SAME_IMAGE(Drawn(text, rect, DT_NOPREFIX), Drawn(text, rect, 0));
+        QVERIFY(AcceleratorOf(text).isNull());
+    }
+
+    void literalAmpersandsCountWhereALineBreaks()
+    {
+        const QString text = QStringLiteral("R&D notes");
+        const QStringList lines{QStringLiteral("R&D"), QStringLiteral("notes")};
+        const unsigned flags = DT_WORDBREAK | DT_NOPREFIX;
+        const QRect fits(5, 7, Width(text), 100);
+        QCOMPARE(DrawTextFlags(nullptr, text, fits, flags | DT_CALCRECT, TestFont(), QColor()).height(), LineHeight());
+        const QRect narrower(5, 7, Width(text) - 1, 100);
+        const QRect needed = DrawTextFlags(nullptr, text, narrower, flags | DT_CALCRECT, TestFont(), QColor());
+        QCOMPARE(needed.height(), 2 * LineHeight());
+        QCOMPARE(needed.width(), qMax(Width(lines[0]), Width(lines[1])));
+        SAME_IMAGE(Drawn(text, narrower, flags | DT_RIGHT), DrawnLines(lines, narrower, DT_RIGHT | DT_NOPREFIX));
     }
 
     // --- tabs -------------------------------------------------------------
